The camera movement tests leave documented behaviour of the match camera unchecked. Edge scrolling is checked in a single corner, the minimap jump only at the map's centre, and the key-scroll limit only on the side that forward runs into. Looking at a point within the limits, the switches for key and wheel zoom, and the minimap's square shape and corner have no check of their own. Please cover these cases, and also check that a finished pan no longer follows the pointer. A mirrored axis or a dead edge could pass unnoticed today. Keep all existing checks.

The present checks mostly pick one representative input per behaviour, and several of those inputs are symmetric. A symmetric input is weak evidence for code that converts between screen, camera and world axes, because a swapped or mirrored axis can give the same answer. That is the main reason for this work: the camera is full of such conversions, and the tests should use points where a wrong sign or a swapped axis shows.

The minimap jump is the clearest example. Today the test clicks `centre`, the ground at (0, 0), and expects the camera at x = -20 and z = -20. If the jump exchanged x and z, or negated one of them, the target would still be (0, 0) and both expectations would still hold. With a click on the ground point (20, 0, -10), the correct result is x = 0 and z = -30. An exchange of the axes would give x = -30 and z = 0, far outside the 0.2 tolerance.

I get the pointer for that click from `minimap->WorldToScreenPoint`, so the test does not need its own pixel arithmetic. The existing `centre` stays computed from the viewport rectangle, so the click at the centre remains independent of the projection function. The centre click comes after the new one. This also means that it has to bring the camera back from somewhere else, and the later drag check still begins from the same jumped position.

Edge scrolling has the same gap in another form. The current test puts the pointer at (2, 2) and checks the direction for the bottom-left corner. The right and top zones are never entered, so a wrong comparison against the screen's width or height would go unnoticed. I want a small table with that corner and the four edges, each with its direction in camera space, turned by the same 45 degree yaw that the corner check already uses.

Each row measures movement from the position just before its own frame, not from `start`. Otherwise the second row would include the first row's movement and the direction would be wrong. The right and left rows use y = 360, halfway up a 720 pixel screen, which keeps the right-hand pointer below the minimap in the top-right corner. I do not check the distance of a single frame beyond the existing 0.1 minimum, because the direction is the property at stake here.

The zone also needs an outer bound. The default edge size is 25 pixels, so a pointer at (30, 360) is just outside the left zone and the camera must stay where it is. Together with the row at (2, 360), this catches a zone that covers far too much of the screen. The touch check before it keeps its meaning, since the pointer still becomes a mouse only in the first row's frame.

For the limits, the present key test drives forward until x stops at -48, which is the maximum. Nothing there ever reaches the minimum. Holding S for another 60 frames should stop x at -60 while z falls below the value it had reached. I compare z with that recorded value rather than with a fixed number, because key scrolling probably ramps up and the exact distance would then depend on the smoothing.

`LookAt` promises three things in its declaration: it centres the view, it respects the limits, and it does not count as a move. Calling it directly is better than reaching it through a click, because the inputs can then be chosen far outside the limits. With the camera offset of -20, looking at (10, 0, -5) puts it at (-10, -25). With limits from (-60, -60) to (-48, 40), looking at (100, 0, 100) asks for (80, 80) and must give (-48, 40). Looking at (-100, 0, 0) asks for (-120, -20) and must give x = -60 with z still at -20.

That last case also shows that the two axes are clamped separately. The height should still be 30 at the end, and `Moved` should still be false. I set `Moved` to false at the beginning so that the check concerns only these calls and not whatever the match start did.

Zoom has separate switches for keys and for the wheel, and the current field of view test uses both inputs with both enabled. If one switch disabled both inputs, or neither, that test would not tell. The new case sets `FOV` to 50, turns one input off, and checks that this input leaves 50 alone while the other one lowers it. Then it does the reverse. I only require a value below 50 for the active input, because the amount depends on sensitivity and smoothing, which are tuning values.

The minimap's shape can be checked through `MinimapRect`, which takes a screen size and returns fractions. At 1280 by 720 and at 720 by 1280, 0.3 of the shorter side is 216 pixels, and at 1000 by 1000 it is 300. The right and top edges should lie 8 pixels inside the screen. I allow one pixel for rounding. Passing sizes directly keeps the case free of changes to the global screen. `IsOnMinimap` is then checked at the centre (1164, 604), inside the margin at (1276, 716), and in the middle of the screen.

The pan test shows that the ground stays under the pointer during a drag and that two frame rates agree. It says nothing about the frames after the button goes up. A drag state that stayed set would leave the camera attached to the mouse, so I add one frame with the button released and the pointer moved to (500, 300), and expect no movement at all.

Several tests need the same input sequences: a key held for some frames and then let go, and a click at a raw screen point. The shared fixture's `Click` takes a ground point seen by the match camera, so it does not suit the minimap. Two small helpers in this test class cover both needs. The existing loops for W and PageUp and the minimap clicks can use them with the same frames in the same order. For the player's own unit the helper sets the pointer to `centre` again, where it already is, so the order goes to the same place.

I considered also checking that the camera keeps up with a walking unit. That would rest on the agent's speed and on the order in which navigation and the camera update, which would still have to be checked, and the test could become fragile. The same reasoning keeps exact zoom amounts and scroll distances out. Every new expectation follows from a documented rule or from behaviour that a neighbouring check already relies on, and the existing tolerances stay as they are.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(Physics::Raycast(rigCamera->ScreenPointToRay(Vec3(screen, 0)), hit));
     return hit.point;
   }
+  /// Holds `key` for `frames` frames and lets it go in one more.
+  void Hold(KeyCode key, int frames) {
+    for (int i = 0; i < frames; ++i) Frame([&] { Input::SetKey(key, true); });
+    Frame([&] { Input::SetKey(key, false); });
+  }
+  /// A press and a release of `button` at a screen point, one frame each.
+  void ClickScreen(int button, Vec2 screen) {
+    Frame([&] {
+      Input::SetMousePosition(screen);
+      Input::SetMouseButton(button, true);
+    });
+    Frame([&] { Input::SetMouseButton(button, false); });
+  }
 
   Camera* rigCamera = nullptr;
   Camera* minimap = nullptr;
@@ -52,6 +65,24 @@
   EXPECT_NEAR(Pos().z, -30 - 20, 1e-3);
   EXPECT_NEAR(Pos().y, 30, 1e-3);
   EXPECT_NEAR(movement->MinimapCursorPos.x, -30, 1e-3);
+}
+
+TEST_F(CameraMovementTest, LookingAtAPointKeepsTheHeightAndTheLimitsAndIsNoMove) {
+  movement->Moved = false;
+  movement->LookAt({10, 0, -5});
+  EXPECT_NEAR(Pos().x, 10 - 20, 1e-3);
+  EXPECT_NEAR(Pos().z, -5 - 20, 1e-3);
+  movement->ScreenLimit = true;
+  movement->MinPos = {-60, -60};
+  movement->MaxPos = {-48, 40};
+  movement->LookAt({100, 0, 100});  // unlimited, the camera would go to (80, 80)
+  EXPECT_FLOAT_EQ(Pos().x, -48);
+  EXPECT_FLOAT_EQ(Pos().z, 40);
+  movement->LookAt({-100, 0, 0});  // and here to (-120, -20): only x is stopped
+  EXPECT_FLOAT_EQ(Pos().x, -60);
+  EXPECT_NEAR(Pos().z, -20, 1e-3);
+  EXPECT_NEAR(Pos().y, 30, 1e-3);
+  EXPECT_FALSE(movement->Moved);
 }
 
 TEST_F(CameraMovementTest, APanHoldsTheGroundUnderThePointerAtAnyFrameRate) {
@@ -84,21 +115,27 @@
   EXPECT_NEAR(at30.x, at60.x, 1e-3);
   EXPECT_NEAR(at30.z, at60.z, 1e-3);
   EXPECT_FLOAT_EQ(at30.y, 0);
+  // With the button up again, the pointer moves alone.
+  const Vec3 rest = Pos();
+  Frame([] { Input::SetMousePosition({500, 300}); });
+  EXPECT_EQ(Pos(), rest);
 }
 
 TEST_F(CameraMovementTest, ALimitStopsOneAxisAndTheOtherKeepsMoving) {
   movement->ScreenLimit = true;
   movement->MinPos = {-60, -60};
   movement->MaxPos = {-48, 40};
-  for (int i = 0; i < 60; ++i) Frame([] { Input::SetKey(KeyCode::W, true); });
-  Frame([] { Input::SetKey(KeyCode::W, false); });
+  Hold(KeyCode::W, 60);
   EXPECT_FLOAT_EQ(Pos().x, -48);  // forward is north-east: x stops at its limit...
   EXPECT_GT(Pos().z, -30);        // ...z goes on
+  const float reached = Pos().z;
+  Hold(KeyCode::S, 60);
+  EXPECT_FLOAT_EQ(Pos().x, -60);  // back south-west: the same at the lower limit
+  EXPECT_LT(Pos().z, reached);
 }
 
 TEST_F(CameraMovementTest, TheFieldOfViewKeepsItsLimitsAndSpansTheShorterSide) {
-  for (int i = 0; i < 200; ++i) Frame([] { Input::SetKey(KeyCode::PageUp, true); });
-  Frame([] { Input::SetKey(KeyCode::PageUp, false); });
+  Hold(KeyCode::PageUp, 200);
   EXPECT_GE(movement->FOV, 40);
   EXPECT_NEAR(movement->FOV, 40, 0.01f);
   for (int i = 0; i < 10; ++i) Frame([] { Input::AddScroll(-50); });
@@ -111,6 +148,23 @@
   const float across = glm::degrees(
       2 * std::atan(std::tan(glm::radians(rigCamera->fieldOfView) / 2) * rigCamera->aspect()));
   EXPECT_NEAR(across, 60, 0.2f);
+}
+
+TEST_F(CameraMovementTest, TheKeysAndTheWheelZoomOnlyWhileTheirSwitchesAreOn) {
+  movement->FOV = 50;
+  movement->CanZoomWithKey = false;
+  Hold(KeyCode::PageUp, 10);
+  EXPECT_FLOAT_EQ(movement->FOV, 50);
+  Frame([] { Input::AddScroll(10); });
+  EXPECT_LT(movement->FOV, 50);
+
+  movement->FOV = 50;
+  movement->CanZoomWithKey = true;
+  movement->ZoomOnMouseWheel = false;
+  Frame([] { Input::AddScroll(10); });
+  EXPECT_FLOAT_EQ(movement->FOV, 50);
+  Hold(KeyCode::PageUp, 10);
+  EXPECT_LT(movement->FOV, 50);
 }
 
 TEST_F(CameraMovementTest, FollowingTakesOneSelectedUnitAndItsOwnKey) {
@@ -141,12 +195,47 @@
   });
   Step(5);
   EXPECT_EQ(Pos(), start);
-  Frame([] { Input::SetPointerIsTouch(false); });
-  // The bottom-left corner: the camera's -x and -z at once, turned by its yaw into the world.
-  const Vec3 way = glm::normalize(EulerDegrees(Vec3(0, 45, 0)) * Vec3(-1, 0, -1));
-  const Vec3 moved = Pos() - start;
-  EXPECT_GT(glm::length(moved), 0.1f);
-  EXPECT_NEAR(glm::dot(glm::normalize(moved), way), 1, 1e-4);
+  // Each edge has its own way in the camera's x and z, turned by its yaw into the world.
+  const struct {
+    Vec2 pointer;
+    Vec3 way;
+  } edges[] = {
+      {{2, 2}, {-1, 0, -1}},     // the bottom-left corner: two ways at once
+      {{2, 360}, {-1, 0, 0}},    // left
+      {{1278, 360}, {1, 0, 0}},  // right, below the minimap
+      {{640, 2}, {0, 0, -1}},    // bottom
+      {{640, 718}, {0, 0, 1}},   // top
+  };
+  for (const auto& edge : edges) {
+    const Vec3 before = Pos();
+    Frame([&] {
+      Input::SetPointerIsTouch(false);
+      Input::SetMousePosition(edge.pointer);
+    });
+    const Vec3 way = glm::normalize(EulerDegrees(Vec3(0, 45, 0)) * edge.way);
+    const Vec3 moved = Pos() - before;
+    EXPECT_GT(glm::length(moved), 0.1f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), way), 1, 1e-4);
+  }
+  // Just past the 25 pixels of the left zone nothing scrolls.
+  const Vec3 rest = Pos();
+  Frame([] { Input::SetMousePosition({30, 360}); });
+  EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(CameraMovementTest, TheMinimapIsASquareInTheTopRightCornerOfAnyScreen) {
+  // Width, height and the minimap's side: 0.3 of the shorter side, 8 pixels from the edges.
+  const int screens[][3] = {{1280, 720, 216}, {720, 1280, 216}, {1000, 1000, 300}};
+  for (const auto& [width, height, side] : screens) {
+    const Vec4 r = movement->MinimapRect(width, height);
+    EXPECT_NEAR(r.z * width, side, 1);
+    EXPECT_NEAR(r.w * height, side, 1);
+    EXPECT_NEAR((r.x + r.z) * width, width - 8, 1);
+    EXPECT_NEAR((r.y + r.w) * height, height - 8, 1);
+  }
+  EXPECT_TRUE(movement->IsOnMinimap({1164, 604, 0}));   // its centre on the 1280 x 720 screen
+  EXPECT_FALSE(movement->IsOnMinimap({1276, 716, 0}));  // in the margin
+  EXPECT_FALSE(movement->IsOnMinimap({640, 360, 0}));
 }
 
 TEST_F(CameraMovementTest, TheMinimapJumpsOnAPrimaryClickAndOrdersOnlyThePlayersUnits) {
@@ -154,11 +243,10 @@
   Step();
   const Vec4 r = minimap->pixelRect();
   const Vec2 centre{r.x + r.z / 2, r.y + r.w / 2};  // the ground at (0, 0)
-  Frame([&] {
-    Input::SetMousePosition(centre);
-    Input::SetMouseButton(0, true);
-  });
-  Frame([] { Input::SetMouseButton(0, false); });
+  ClickScreen(0, Vec2(minimap->WorldToScreenPoint({20, 0, -10})));
+  EXPECT_NEAR(Pos().x, 20 - 20, 0.2f);
+  EXPECT_NEAR(Pos().z, -10 - 20, 0.2f);
+  ClickScreen(0, centre);
   EXPECT_NEAR(Pos().x, -20, 0.2f);
   EXPECT_NEAR(Pos().z, -20, 0.2f);
 
@@ -174,19 +262,14 @@
 
   selectionMgr->SelectUnit(enemy, false);
   const Vec3 goal = enemy.MovementComp->navAgent->destination();
-  Frame([&] {
-    Input::SetMousePosition(centre);
-    Input::SetMouseButton(1, true);
-  });
-  Frame([] { Input::SetMouseButton(1, false); });
+  ClickScreen(1, centre);
   EXPECT_EQ(enemy.MovementComp->navAgent->destination(), goal);
 
   // The player's own unit is sent there.
   Unit& mine = SpawnUnit(*worker, {-20, 0, -20}, 0);
   Step();
   selectionMgr->SelectUnit(mine, false);
-  Frame([&] { Input::SetMouseButton(1, true); });
-  Frame([] { Input::SetMouseButton(1, false); });
+  ClickScreen(1, centre);
   const Vec3 sent = mine.MovementComp->navAgent->destination();
   EXPECT_NEAR(sent.x, 0, 1);
   EXPECT_NEAR(sent.z, 0, 1);
